While the user drags a value in the levelling dialog, every outdated preview still runs to its end on the worker before the latest one may start. On a large relief the user waits for a complete levelling and edge rounding whose result is then thrown away. An outdated preview should give up its levelling pass part way, and should not go on to an edge rounding it has not yet begun, so that the newest values show sooner. The same should happen when a levelling is cancelled or applied directly. What is finally shown must not change.

When requestLeveling gets new values while m_levelWorker is busy, it only stores them in m_levelWaiting. The running worker is told nothing. It goes through both loops of levelInto, copies the wedge into out, and calls Filter::apply with RoundEdges. Only then does its result reach levelRunDone, which finds m_levelWaiting set, drops the samples and calls startLevelRun. levelNow has the same weakness: it increments m_levelGeneration because the run on the worker is of no use, but the run carries on regardless.

The missing piece is a way to tell the worker that nobody wants its result. The worker is a QThread, and QThread already has requestInterruption and isInterruptionRequested for this purpose, with an atomic flag behind them. Using that pair needs no new member on CanvasEdit. Having the worker compare its generation with m_levelGeneration would be the other obvious way. However, that counter is written on the window's thread and is probably a plain int, so reading it from the worker would be a data race.

levelInto and levelled also serve callers that level directly, so I give both an optional worker pointer that defaults to null. The small helper stopped returns false for a null pointer, and only the lambda in startLevelRun passes QThread::currentThread(). A direct levelling therefore cannot be cut short, even if the thread it happens to run on has been interrupted for some other reason. The arithmetic on the samples stays as it is, so a run that is not told to stop gives the same heights and the same k.

The first loop of levelInto tests the flag once per row in its loop condition. If it ends early, lo and hi describe only part of the map, or still hold their starting values, but nothing is written from them: the second loop tests the flag at k = 0 and returns 0. This relies on the request staying set while the thread runs, which QThread guarantees. The second loop tests once every 65536 samples, which avoids a division per sample. levelled then tests once more before it fills out, so a request that arrives late in levelInto still saves the rounding. Once Filter::apply has begun it runs to its end. Its own cancel flag belongs to a Filter owner, which also brings result events, and that is more machinery than this need justifies.

Take a map 3000 wide and 2000 high, with a newer request arriving while the first loop is at y = 10. Today the worker handles the other 1989 rows, goes through all 6,000,000 samples in the second loop and rounds the edges, and levelRunDone discards the result. With the change the loop stops before y = 11, the second loop returns at k = 0, samples stays empty, and levelRunDone starts the waiting run. If the request arrives at k = 70000 of the second loop, that loop returns at k = 131072.

An empty result must not reach showLevelled. In requestLeveling the interruption is followed on the same thread by setting m_levelWaiting, so the queued levelRunDone takes the branch that starts the next run. If make_unique throws in between, levelingOutOfMemory ends the levelling, and it probably retires the generation as levelNow does. In levelNow the generation has already moved on when the interruption is requested, so levelRunDone returns at its generation check. I still have to check that no other code clears m_levelWaiting without also moving the generation.

The stopped worker must still post its result, even though it is empty, because levelRunDone is where the thread is waited for, released and replaced. I therefore keep that path and state the reason in its comments. A steady stream of requests is no worse off than before, since a result that meets a waiting request is already dropped today.

A test should issue two requests in a row with different offsets, the second one finishing, wait until levelingPending is false, and compare the first layer's samples with those of a second canvas given the last values through applyLeveling. Another should cancel while a run is going and expect the starting samples and depth scale. Neither should depend on timing, because the worker may finish before it notices the request.

@@ -31,16 +31,25 @@
            p.p1.z == q.p1.z && a.offset == b.offset && a.cancelled == b.cancelled && flagsOf(a) == flagsOf(b);
 }
 
+// Whether the run on this worker was told to stop, its result being of no
+// use any more. Without a worker (levelled directly) it never is.
+bool stopped(const QThread* worker)
+{
+    return worker && worker->isInterruptionRequested();
+}
+
 // The samples s (w x h) levelled against the plane into o: each selected
 // sample less the plane's height there plus its height at the first point
 // and the offset, the range then stretched over the full height. Returns
-// 2 - the scale it stretched by.
+// 2 - the scale it stretched by; 0, with o unfinished, when the worker was
+// told to stop on the way.
 double levelInto(const uint16_t* s, int w, int h, const Plane3d& plane, int offset, unsigned char flags,
-                 const Mask& mask, uint16_t* o)
+                 const Mask& mask, uint16_t* o, const QThread* worker = nullptr)
 {
     std::vector<int> v(size_t(w) * h);
     long long lo = INT_MAX, hi = INT_MIN;
-    for (int y = 0; y < h; ++y)
+    // Told to stop here, the pass below returns before its first sample.
+    for (int y = 0; y < h && !stopped(worker); ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             int value = s[i];
@@ -61,6 +70,8 @@
     std::minstd_rand random(12345);
     const size_t n = v.size();
     for (size_t k = 0; k < n; ++k) {
+        if ((k & 0xffff) == 0 && stopped(worker))
+            return 0;
         if ((flags & Dithering) && k + 2 < n && v[k + 1] != 0)
             v[k + 1] -= int(random() & 1);
         int z;
@@ -76,16 +87,20 @@
 }
 
 // The levelling of a whole layer as the dialog shows it: levelled, then
-// its edges rounded within the selection. Returns k as levelInto.
+// its edges rounded within the selection. Returns k as levelInto; a worker
+// told to stop before the rounding leaves out as it was.
 double levelled(const std::vector<uint16_t>& base, int w, int h, const CanvasEdit::Leveling& values,
-                const Mask& seen, std::vector<uint16_t>& out)
+                const Mask& seen, std::vector<uint16_t>& out, const QThread* worker = nullptr)
 {
     if (values.plane.c == 0) {
         out = base; // no plane to level against
         return 0;
     }
     std::vector<uint16_t> wedge(base.size());
-    const double k = levelInto(base.data(), w, h, values.plane, values.offset, flagsOf(values), seen, wedge.data());
+    const double k = levelInto(base.data(), w, h, values.plane, values.offset, flagsOf(values), seen, wedge.data(),
+                               worker);
+    if (stopped(worker))
+        return 0;
     out = wedge;
     if (k > 0)
         Filter::apply(Filter::RoundEdges, 100, wedge.data(), out.data(), w, h, seen, nullptr);
@@ -172,6 +187,8 @@
     if (!layer || !m_levelingOpen)
         return;
     ++m_levelGeneration; // a run on the worker is of no use now
+    if (m_levelWorker)
+        m_levelWorker->requestInterruption();
     m_levelWaiting.reset();
     if (values.cancelled || (finished && m_levelShown && sameLeveling(values, *m_levelShown))) {
         if (finished)
@@ -195,6 +212,10 @@
         return;
     }
     try {
+        // A run still going is outdated by this request: it may stop, and
+        // levelRunDone starts the one waiting.
+        if (m_levelWorker)
+            m_levelWorker->requestInterruption();
         m_levelWaiting = std::make_unique<LevelRun>(LevelRun{values, finished});
         if (!m_levelWorker)
             startLevelRun();
@@ -216,7 +237,7 @@
         std::vector<uint16_t> samples;
         double k = 0;
         try {
-            k = levelled(base, w, h, run.values, seen, samples);
+            k = levelled(base, w, h, run.values, seen, samples, QThread::currentThread());
         } catch (const std::bad_alloc&) {
             // Told on the window's thread, which ends the levelling.
             QMetaObject::invokeMethod(
@@ -258,11 +279,14 @@
         m_levelWorker->wait();
         m_levelWorker.reset();
     }
-    // A newer request waits: its run starts, this result is already old.
+    // A newer request waits: its run starts, this result is already old
+    // (and without samples when the run stopped early for it).
     if (m_levelWaiting) {
         startLevelRun();
         return;
     }
+    // So is the result of a run levelNow told to stop: its generation is
+    // past.
     if (generation != m_levelGeneration || !m_levelingOpen)
         return;
     showLevelled(values, std::move(samples), k);
